Seeding a scope that already has layouts, and changing a layout to the name and shelf setting it already has (or sending a change with neither), alter nothing. Both still make the store rewrite its file, and such a change also tells every subscriber that something changed. Clients may then reload for no reason, and a disk that refuses writes turns a harmless request into a server error. These requests should still answer 200 with the stored layouts or layout, but write nothing and announce nothing. Real changes, refused names and unknown ids should answer as they do today.

The rule for these routes is that the broadcast is told when an operation changed the store. The change route does not keep to it. Once `store->change` returns a layout, `change_layout_blocking` calls `app.changes.notify()`, whatever the body asked for. Both members of the body are optional, so a body with neither is a valid request. It moves no value, yet it is announced like a rename.

The store does not filter such requests out either. Its contract says that each changing operation rewrites the file even when nothing changed, apart from stated exceptions, and neither `seed` nor `change` states one for this case. So a seed of a scope that already has layouts costs a write, and so does a change to the values a layout already has. If that write fails, `change_layout_blocking` returns the error through `from_io_error` and `seed_default_blocking` through `from_layout_error`. The client then gets a failure for a request that had nothing to write.

Take a layout named "Board" whose `keep_out_of_shelf` is false, and a change body of `{}`. Today `name` stays empty, `store->change` gets no name and no flag, the file is rewritten, the layout comes back as it was and "changed" goes out. With the new check, the copy from `store->all()` contains the layout, nothing in the body differs from it, and the answer is the same layout with no write and no announcement. A body that names "Board" again behaves the same way in both cases.

For seeding, take a scope with 3 layouts. Today `before` is 3, `store->seed` runs and returns 3 layouts, and the comparison keeps the route silent, but the file has been rewritten. In the new version the copy is not empty, so it is the answer and `store->seed` is never called. With 0 layouts the route seeds as before, gets 1 layout back and notifies.

The simplest fix for the change route would be to skip `notify()` when both members are absent. That would miss a client that sends back the current name or flag, and it would leave the needless write in place. Another option is to let the store write and then compare its result with an earlier copy. That has a subtle fault: if another request changes the layout in between and this one changes it back, the result equals the old copy and a real change goes unannounced. Checking before the store is asked to write avoids both problems.

Checking first is also sound when requests overlap. `all()` takes the store's lock and returns a copy, so a request answered from it behaves as if it ran at that moment, when it had nothing to do. If another request alters the layout just afterwards, that request makes its own announcement. For seeding, the store promises that a scope with a layout is never left with none, so a non-empty copy stays a valid reason not to seed. Two first seeds that overlap may both announce, which is already possible today and does no harm.

The comparison has to use the parsed name, not the raw text of the body. The store receives what `parse_trimmed` returns, so if the body's name carries surrounding blanks, the value to compare is the one that would be stored. That puts the check after the name is parsed, and it also keeps the 400 for a refused name ahead of any look at the stored layouts. Two names are equal only if their texts match byte for byte, so correcting the case of a letter is still a real change.

An unknown id needs no new answer. The lookup finds nothing, the request goes on to `store->change`, and the empty inner value becomes the 404 as it does now. The lookup takes the first layout with the id, because that is the one the store's operations act on. Otherwise, a file holding a repeated id could be judged by one layout and changed in another.

The extra cost is one copy of the scope's layouts per change request. Seeding already makes that copy for its count, so it gains a use for it and loses only the write. A real change pays for the copy in addition to rewriting the file, which I expect to be the larger cost. The comment at the top of the file should mention the two shortcuts, since each body is described there as performing a store operation.

Tests should subscribe to the broadcast and send a change with no members, one with the current name and one with the current flag. Each should answer 200 with the stored layout, leave the file untouched and deliver no message. A body in which only one of the two members differs must still announce, so that the check cannot pass on half a match. For seeding, a populated scope should return its layouts without a write, while an empty one should gain a layout and announce it. A blank name and an unknown id should keep their 400 and 404.

@@ -1,7 +1,9 @@
 /*
  * Implements the layout routes. Each blocking body resolves the scope's layout store through
  * store_for, performs one store operation, turns a failure into an ApiError and, when the
- * operation changed the store, tells the change broadcast. The Route constants at the end bind
+ * operation changed the store, tells the change broadcast. Seeding a scope that has layouts and
+ * changing a layout to the values it already has are answered from a copy of the stored layouts:
+ * nothing is written and nothing is announced. The Route constants at the end bind
  * each body to a route form from routes.hpp. That form reads the scope query, then the "{id}"
  * and/or JSON body, runs the body on the blocking pool and answers with the given status. Errors
  * of kind LayoutError go through from_layout_error; plain store I/O errors go through
@@ -9,6 +11,8 @@
  */
 #include "routes/layouts.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,6 +46,23 @@
   return error::ApiError::from_io_error(e.io);
 }
 
+// The first layout with this id, which is the one the store's operations act on, or null when
+// there is none. The pointer leads into `all`.
+contract::Layout* find_layout(contract::Layouts& all, const json::Uuid& id) {
+  const auto found = std::ranges::find(all.layouts, id, &contract::Layout::id);
+  return found == all.layouts.end() ? nullptr : &*found;
+}
+
+// True when a change to these values would leave the layout as it is. A value that is not given
+// asks for nothing, so a change without any value always holds already. Names are compared by
+// their exact text.
+bool already_holds(const contract::Layout& layout,
+                   const std::optional<contract::LayoutName>& name,
+                   const std::optional<bool>& keep_out_of_shelf) {
+  if (name && *name != layout.name) return false;
+  return !keep_out_of_shelf || *keep_out_of_shelf == layout.keep_out_of_shelf;
+}
+
 // Lists the scope's layouts as they are stored and announces nothing.
 std::expected<contract::Layouts, error::ApiError> layouts_blocking(
     state::App& app, const contract::ScopeQuery& query) {
@@ -49,18 +70,19 @@
   return store->all();
 }
 
-// Seeds from the body's model and announces "changed" only when the layout count moved. For
-// example, a store with 0 layouts that comes back with 1 notifies, while one with 3 that comes
-// back with 3 stays silent.
+// Seeds from the body's model and announces "changed" only when the scope had no layout. For
+// example, a store with 0 layouts gains one and notifies, while one with 3 is answered with those
+// 3, is not written and stays silent.
 std::expected<contract::Layouts, error::ApiError> seed_default_blocking(
     state::App& app, const contract::ScopeQuery& query, const contract::LayoutSeed& seed) {
   VELQUIN_TRY_ASSIGN(auto store, routes::store_for(app, app.layouts, query));
-  // The count is taken before seeding because that comparison is the only sign the store gives
-  // that seeding added anything.
-  const std::size_t before = store->all().layouts.size();
+  // The store would rewrite its file even with nothing to add. A scope that has a layout is never
+  // left with none, so this answer holds whatever other requests do meanwhile.
+  auto current = store->all();
+  if (!current.layouts.empty()) return current;
   auto seeded = store->seed(seed.model, time::now());
   if (!seeded) return std::unexpected(from_layout_error(seeded.error()));
-  if (seeded->layouts.size() != before) app.changes.notify();
+  app.changes.notify();
   return std::move(*seeded);
 }
 
@@ -88,10 +110,18 @@
     if (!trimmed) return std::unexpected(error::ApiError::bad_request(std::move(trimmed.error())));
     name = std::move(*trimmed);
   }
+  // A body that asks for nothing new is answered with the stored layout before the store is asked
+  // to write. An unknown id goes on to the store and gets its 404 below.
+  auto current = store->all();
+  auto* const stored = find_layout(current, id);
+  if (stored != nullptr && already_holds(*stored, name, body.keep_out_of_shelf)) {
+    return std::move(*stored);
+  }
   auto changed = store->change(id, std::move(name), body.keep_out_of_shelf);
   if (!changed) return std::unexpected(error::ApiError::from_io_error(changed.error()));
   // The store found no layout with this id, so the answer is 404 and nothing is announced.
   if (!changed->has_value()) return std::unexpected(error::ApiError::not_found());
+  // Only a body that asked for a new value gets this far.
   app.changes.notify();
   return std::move(**changed);
 }
